The back-key tests for the level selection press Escape only, and they stop after one press when the settings popup is over the level selection. The menu's back key is also B on a pad, so a fault in either place would go unnoticed. Run the table of press cases from the keyboard and from a pad, and cover the popup stack with no press, two presses and three presses. Also check that holding Escape down still counts as one step back. The names of the table's test instances should say which device was used. Keep the existing checks.

The fixture has a single way to go back: pressBack() queues Key::ESCAPE, runs a frame, releases the key and runs another frame. The presses field of BackCase even documents itself as counting presses of Escape. But Input::backPressed is documented as Escape or B on any pad, and MenuBackKey describes its key in the same way. If the level selection's key listened to the keyboard alone, a pad player could not close the level selection with B, and these tests would still pass.

The second gap is in the table. The row with a popup over the level selection makes one press and expects the popup to be gone and the level selection to be still open. That is the first step of a three-step sequence: popup, level selection, panel. The handover between the two keys happens after that step. LevelSelectionBackKey holds the menu's key off only while no popup is over the level selection, so it has to take over once the popup closes and give the key back once the level selection closes.

I want the device to be a second dimension of the parameterised suite, not another column in BackCase. The expected outcome of a row does not depend on the device, so a column would force me to write each row twice and keep the two copies in step. With ::testing::Combine, the same kCases run against BackDevice::KEYBOARD and BackDevice::PAD. The parameter becomes a tuple of BackCase and BackDevice, and the test body unpacks it with a structured binding, so the checks that read c stay as they are.

The fixture remembers the device, so pressBack() keeps its signature and callers that never choose a device still press Escape. pressOn() records the choice and connects a pad when one is needed. setBackDown() queues either a key event or a PadButton::B event. Splitting the press from the release also gives me what a held key needs, which pressBack() alone cannot express because it always releases after one frame.

Pad events need some care with order. Input applies queued events at the start of the next frame, and a pad is identified by an id that the caller chooses. I connect the pad straight after the menu is built, before the test runs any frame of its own, so the pad is known well before the first B press. Keyboard instances connect no pad, which means they run under the same input conditions as today. The id itself carries no meaning, so a small constant is enough.

For the popup I add three rows. With no press, the popup, the level selection and the mode panel should all remain. This row matters because the neighbouring rows expect popupAfter to be false, and a popup that never opened would satisfy that check too. With two presses the popup and then the level selection are gone and the panel is still MODE_SELCT_MENU. With three presses the panel is MAIN_MENU. I stop there, because a further press on the main panel would lead to the exit offer, which is the menu's business.

Take the two-press row as an example. The first press frame lets the menu's key close the settings popup. In the release frame the level selection is open on its own, so its key can claim the next press. The second press then closes the level selection and leaves currentMenuName at MODE_SELCT_MENU. Under the present table only the state after the first press is checked, with levelSelectionAfter true. A fault that sent the second press to the menu would leave the panel at MAIN_MENU, and nothing there would catch it.

Holding the key is the other case worth pinning down. On the frame where Escape goes down, the level selection closes, and from then on the menu's key is free to act again. If the menu's key read the held state instead of the transition, the next frame would step the menu back as well. Input documents its down queries as true only in the frame of the change, so 30 frames with Escape held should leave the level selection shut and the panel at MODE_SELCT_MENU. I check this while the key is held and again after its release.

I keep the held check on Escape alone. The pad goes through the same transition rule in Input, and the table already proves that a B press reaches both keys. A second device-only suite would add more scaffolding than it would gain in coverage. If the held behaviour of pads ever diverges, the fixture already has what such a test would need.

The instance names need attention as well. At present they are the bare parameter index, which would not tell a reader which device failed once each row runs twice. I append the device name, so the first row gives 0Keyboard and 1Pad, because Combine varies its last generator fastest. Anyone who filters on the old numeric names has to adjust the filter. The trace of c.why still says which row it was.

The sources of the two key components still deserve a check, to confirm that both read Input::backPressed; the documentation of MenuBackKey and Input makes that very probable. Nothing in the game itself has to change for these cases. The new headers are only cstdint for the pad id and tuple for the combined parameter, and the comment on presses must stop naming Escape, since a row now stands for either device.

@@ -4,8 +4,10 @@
 #include "game/ui/LevelSelectionBackKey.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,18 @@
 using game::MenuNames;
 using game::SubMenuNames;
 
+/// What the back key is pressed on: Escape, or B on a pad.
+enum class BackDevice { KEYBOARD, PAD };
+
+const char* nameOf(BackDevice device) {
+    return device == BackDevice::PAD ? "Pad" : "Keyboard";
+}
+
 struct BackCase {
     const char* why;
     bool levelSelectionOpen;  ///< opened over the mode panel before the presses
     bool popupOver;           ///< the settings popup open over everything
-    int presses;              ///< of Escape, a frame apart
+    int presses;              ///< of the back key, a frame apart
     bool levelSelectionAfter;
     MenuNames panelAfter;
     bool popupAfter;
@@ -40,6 +49,11 @@
      MenuNames::MAIN_MENU, false},
     {"a popup over it: the menu's key closes the popup first", true, true, 1, true,
      MenuNames::MODE_SELCT_MENU, false},
+    {"a popup over it, no press: both stay", true, true, 0, true, MenuNames::MODE_SELCT_MENU, true},
+    {"a popup over it: the second press closes the level selection", true, true, 2, false,
+     MenuNames::MODE_SELCT_MENU, false},
+    {"a popup over it: the third press steps the menu back", true, true, 3, false,
+     MenuNames::MAIN_MENU, false},
     {"shut: the menu's key steps back", false, false, 1, false, MenuNames::MAIN_MENU, false},
     {"no press: everything stays", true, false, 0, true, MenuNames::MODE_SELCT_MENU, false},
 };
@@ -66,25 +80,50 @@
         return menu;
     }
 
+    /// Later presses go to this device; a pad is connected at the start of the next frame.
+    void pressOn(BackDevice chosen) {
+        device = chosen;
+        if (device == BackDevice::PAD) {
+            engine::Input::connectPad(kPad);
+        }
+    }
+
+    /// Takes effect at the start of the next frame.
+    void setBackDown(bool down) {
+        if (device == BackDevice::PAD) {
+            engine::Input::setPadButton(kPad, engine::PadButton::B, down);
+        } else if (down) {
+            engine::Input::pressKey(engine::Key::ESCAPE);
+        } else {
+            engine::Input::releaseKey(engine::Key::ESCAPE);
+        }
+    }
+
     void pressBack() {
-        engine::Input::pressKey(engine::Key::ESCAPE);
+        setBackDown(true);
         scene.runFrames(1);
-        engine::Input::releaseKey(engine::Key::ESCAPE);
+        setBackDown(false);
         scene.runFrames(1);
     }
+
+    static constexpr std::int32_t kPad = 1;  ///< the pad's id, free for the test to choose
+    BackDevice device = BackDevice::KEYBOARD;
 
     static constexpr auto modePanel = static_cast<std::size_t>(MenuNames::MODE_SELCT_MENU);
     engine::InputSystem input;  // rolls the input frame, so presses reach the components
     engine::SceneObject* levelSelection = nullptr;
 };
 
+using BackParam = std::tuple<BackCase, BackDevice>;
+
 class LevelSelectionBack : public LevelSelectionBackKeyTest,
-                           public ::testing::WithParamInterface<BackCase> {};
+                           public ::testing::WithParamInterface<BackParam> {};
 
 TEST_P(LevelSelectionBack, ClosesTheLevelSelectionBeforeTheMenuStepsBack) {
-    const BackCase& c = GetParam();
+    const auto& [c, pressedOn] = GetParam();
     SCOPED_TRACE(c.why);
     game::MainMenuManager& menu = build(c.levelSelectionOpen);
+    pressOn(pressedOn);
     if (c.popupOver) {
         menu.showSubMenu(SubMenuNames::SETTING_MENU);
     }
@@ -97,8 +136,26 @@
     EXPECT_EQ(menu.isSubMenuVisible, c.popupAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, LevelSelectionBack, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::to_string(param.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, LevelSelectionBack,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(BackDevice::KEYBOARD, BackDevice::PAD)),
+    [](const auto& param) {
+        return std::to_string(param.index) + nameOf(std::get<1>(param.param));
+    });
+
+TEST_F(LevelSelectionBackKeyTest, HeldDownTheKeyStepsBackOnce) {
+    game::MainMenuManager& menu = build(true);
+    scene.runFrames(1);
+    setBackDown(true);
+    scene.runFrames(30);  // the menu's key is free again after the first of them
+    EXPECT_FALSE(levelSelection->activeSelf());
+    EXPECT_EQ(menu.currentMenuName, MenuNames::MODE_SELCT_MENU);
+    setBackDown(false);
+    scene.runFrames(1);
+    EXPECT_FALSE(levelSelection->activeSelf());
+    EXPECT_EQ(menu.currentMenuName, MenuNames::MODE_SELCT_MENU);
+}
 
 TEST_F(LevelSelectionBackKeyTest, LeftOpenUnderAShutModePanelItLeavesTheKeyToTheMenu) {
     game::MainMenuManager& menu = build(true);
